`Str_AddCommaReal` loses the minus sign of a value between -1 and 0 when it is called with no decimals: -0.5 with 0 decimals comes back as "0", although the same value with 2 decimals keeps its sign. `text.h` promises that a negative value that is not an integer keeps its minus sign even when its integer part is 0. Please make the result "-0" in that case, for zero and negative `decimals` alike, so that the text does not hide that the value is negative. Negative zero should still give "0", and other results, including those of `Str_AddCommaInt`, should stay as they are.

The sign of a real number currently reaches the text in two different ways. For a value such as -3.7 the truncated integer part is -3, `std::to_chars` prints "-3", and `grouped` finds the minus sign in `printed[0]`. For a value between -1 and 0 the truncation is zero, and `whole` is deliberately normalised to a plain 0.0, so the printed text carries no sign. A later block then makes room at the front of `g_szStrWork` and puts the minus sign in.

The fault is the order of that later block and the early return. `if (decimals <= 0) return g_szStrWork;` comes right after the grouping, and the block that restores the sign comes after the return. With no decimals requested, the function leaves before it reaches the correction. The comment above `whole` says that the sign of a fraction is added below, but that only holds when `decimals` is positive.

Take -0.5 with 0 decimals. Today `whole` is 0.0, `printed` holds "0", `grouped` writes "0", and that is the result. With 2 decimals the same value gets past the return, the "0" is shifted by one unit, and the part before the point becomes "-0". The header makes no exception for a call without decimals when it says that the sign is kept, so the first result is the wrong one.

The smallest repair would be to move the shifting block above the return. That works, but it keeps two sources for one sign, and it keeps writing a text only to move it along afterwards. Another option is to let the truncation of -0.5 stay a negative zero, which `std::to_chars` prints with a minus sign. Then an input of -0.0 would also print as "-0" unless it were treated separately, and the outcome would rest on a subtle property of floating-point zeros. I prefer to take the sign from `value` once and hand it to `grouped`.

So `grouped` receives a `negative` flag and digits that never include a sign. Its length calculation becomes the sign, plus the digit count, plus one comma for each full group before the last, and the copying loop runs down to index 0. `Str_AddCommaReal` works on the magnitude: `std::fabs(value)` is truncated, printed and grouped with `value < 0` as the flag. The sign is then in place before the early return, and the shifting block has no purpose any more.

With the new code, -0.5 and 0 decimals has a magnitude of 0.5 and a `whole` of 0, so `printed` is "0" and `grouped` writes "-0". A negative `decimals` takes the same return and gives the same text. For -1234567.25 with 0 decimals, today's code prints eight characters including the sign and adds two commas, which makes a total of 10. The new code counts seven digits, two commas and one sign, which is again 10, and the result is still "-1,234,567".

Negative zero needs a check because the old normalisation goes away. `std::fabs(-0.0)` is positive zero, so the digits are a plain "0", and `-0.0 < 0` is false, so no sign is written. The fraction does not change either: subtracting the truncated magnitude from the magnitude gives the same exact value as `std::fabs(value - whole)` does today. For positive `decimals`, `at` is measured after the sign has been written, so it already counts the minus sign when the point and the digits follow.

`Str_AddCommaInt` also goes through `grouped`, so it has to pass its sign separately. I keep printing the signed value with `PRId64` and skip the leading minus sign, instead of negating the number, because the smallest `int64_t` has no positive counterpart. That value still prints as 19 digits after its sign. The other known caller formats file sizes, which are probably never negative, so I expect no difference there.

A test should pin -0.5 with 0 decimals and with a negative count as "-0", and -0.0 with 0 decimals as "0". Next to those I would keep -0.5 with 2 decimals as "-0.50", -1234567.25 with 0 decimals as "-1,234,567", and the smallest `int64_t` through `Str_AddCommaInt`. Existing expectations for real values between -1 and 0 without decimals still have to be checked, since that is the one result that changes.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Writes printed digits (after an optional minus sign) into g_szStrWork
-// with a comma between groups of three. The sign stands before the groups,
-// never inside them.
-unsigned short *grouped(const char *printed, int length) {
-    const int sign = printed[0] == '-' ? 1 : 0;
-    const int digits = length - sign;
-    const int total = length + (digits - 1) / 3;
+// Writes `count` printed digits (no sign among them) into g_szStrWork with
+// a comma between groups of three. The sign stands before the groups, never
+// inside them; the caller gives it, because the digits of a zero integer
+// part cannot tell -0.5 from 0.5.
+unsigned short *grouped(bool negative, const char *digits, int count) {
+    const int sign = negative ? 1 : 0;
+    const int total = sign + count + (count - 1) / 3;
     unsigned short *out = g_szStrWork;
     out[total] = 0;
-    int from = length - 1, to = total - 1, copied = 0;
-    while (from >= sign) {
-        out[to--] = static_cast<unsigned short>(printed[from--]);
-        if (++copied % 3 == 0 && from >= sign) out[to--] = ',';
+    int from = count - 1, to = total - 1, copied = 0;
+    while (from >= 0) {
+        out[to--] = static_cast<unsigned short>(digits[from--]);
+        if (++copied % 3 == 0 && from >= 0) out[to--] = ',';
     }
-    if (sign) out[0] = '-';
+    if (negative) out[0] = '-';
     return g_szStrWork;
 }
 
@@ -39,28 +39,28 @@
 
 unsigned short *Str_AddCommaInt(int64_t value) {
     char printed[32];
-    return grouped(printed, std::snprintf(printed, sizeof printed, "%" PRId64, value));
+    const int length = std::snprintf(printed, sizeof printed, "%" PRId64, value);
+    // The printed sign is skipped, not the value negated: INT64_MIN has no
+    // positive counterpart.
+    const int sign = value < 0 ? 1 : 0;
+    return grouped(value < 0, printed + sign, length - sign);
 }
 
 unsigned short *Str_AddCommaReal(double value, int decimals) {
     if (std::isnan(value)) return word(u"NaN");
     if (std::isinf(value)) return word(value > 0 ? u"∞" : u"-∞");
-    // The integer part is printed whole, so values past the 64-bit range
-    // keep their digits; within it this is the 64-bit truncation. (No
-    // negative zero: the sign of a fraction is added below.)
-    const double whole = std::trunc(value) == 0 ? 0.0 : std::trunc(value);
+    // The magnitude's integer part is printed whole, so values past the
+    // 64-bit range keep their digits; within it these are the digits of the
+    // 64-bit truncation. The sign comes from the value itself: -0.5 shows it
+    // with any number of decimals, also none, and -0.0 has none to show.
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
     char printed[1100];
     char *end = std::to_chars(printed, printed + sizeof printed, whole, std::chars_format::fixed, 0).ptr;
-    grouped(printed, static_cast<int>(end - printed));
+    grouped(value < 0, printed, static_cast<int>(end - printed));
     if (decimals <= 0) return g_szStrWork;
     size_t at = platform::u16_length(g_szStrWork);
-    const double fraction = std::fabs(value - whole);  // exact
-    // A negative value with a zero integer part still shows its sign.
-    if (whole == 0 && value < 0) {
-        for (size_t i = at + 1; i > 0; --i) g_szStrWork[i] = g_szStrWork[i - 1];
-        g_szStrWork[0] = '-';
-        ++at;
-    }
+    const double fraction = magnitude - whole;  // exact
     if (decimals <= 18) {
         // The fraction scaled in double and truncated: 1.15 with 2 gives 1.14.
         const auto scaled = static_cast<int64_t>(fraction * std::pow(10.0, decimals));
